A scripted `select N` step goes wrong silently under Qt when the focused list or grid has no item N, or when the focus is on something that holds no items. Only a combo box reports a number that is too high. Such steps should be reported on standard error with their script line, and the current selection should stay as it was, so that a faulty script is noticed where it fails.

The `StepOp::Select` case tries the focused widget as a `QListWidget`, a `QTableWidget` and a `QComboBox` in turn. For a list it calls `setCurrentRow(step.number - 1)`, and for a grid `selectRow(step.number - 1)`, both without looking at how many rows exist. Only the combo branch compares `step.number` with `count()` and calls `no_target(step)`. If the focus is on an edit or a button, or is null, all three casts fail and the case returns without a word. A script author then sees a later step misbehave and has to work back to the `select` that did nothing.

Take a list of three items and `select 5`. The present lines call `setCurrentRow(4)`, and since that row does not exist, Qt probably leaves the list with no current row. On a grid of three rows, `selectRow(4)` most likely does nothing. Neither prints anything. With a range check first, both widgets keep their selection and standard error gets the `!! line` message with the step's line number. `select 2` on the same list still ends in `setCurrentRow(1)`, as it does now.

I put the choice into a helper, `select_item`, which returns false when the item does not exist or the widget is none of the three kinds. The case in `run_step` then has one place that reports the failure. Adding a check and a `no_target` call to each branch would also work, but the case where no branch matches would need its own flag or chain of else branches. Reusing `no_target` keeps the wording that a combo box already gets, and `script_no_target` is shared by both backends. I don't make the failure stop the script, because a combo box that rejects a number today lets it carry on.

The lower bound matters as well. Script numbers count from 1, yet the combo branch checks only the upper end, so a step with number 0 would set index -1 and emit `activated(-1)`. The parser probably refuses such a number, but the helper tests both ends, so 0 is reported too. An empty list rejects any number, since its count is 0. For a valid combo choice, `setCurrentIndex` followed by `activated` has to stay in that order, because the signal is what marks the choice as the user's. One consequence to accept is that an `activate` after a rejected `select` on a list now acts on the row that was current before, if there was one. That matches how a combo box keeps its earlier choice, and the message points to the real fault.

A test should run `select` with the last valid number and with one beyond it on a list, a grid and a combo box. It should check that the selection changes in the first case, and that in the second it stays and the line is reported. One more case with an edit focused should produce the report as well. Existing scripts that contain such a step will now print a message, so any check that expects empty standard error from them still has to be looked at.

@@ -88,6 +88,30 @@
 void no_target(const ScriptStep& step) {
   // Prints the script's line number and the message script_no_target builds for the step.
   std::fprintf(stderr, "!! line %d: %s\n", step.line, script_no_target(step).c_str());
+}
+
+// Selects the item a select step names (counted from 1) in the focused list, grid or combo box.
+// False, with the selection left as it was, when the widget has no such item or is none of these.
+bool select_item(QWidget* focus, int number) {
+  auto within = [number](int count) { return number >= 1 && number <= count; };
+  if (auto* list = qobject_cast<QListWidget*>(focus)) {
+    if (!within(list->count())) return false;
+    list->setCurrentRow(number - 1);
+    return true;
+  }
+  if (auto* table = qobject_cast<QTableWidget*>(focus)) {
+    if (!within(table->rowCount())) return false;
+    table->selectRow(number - 1);
+    return true;
+  }
+  if (auto* combo = qobject_cast<QComboBox*>(focus)) {
+    if (!within(combo->count())) return false;
+    // As the user's choice: the combo box says it was chosen.
+    combo->setCurrentIndex(number - 1);
+    emit combo->activated(number - 1);
+    return true;
+  }
+  return false;
 }
 
 // The click lands at the widget's middle and is sent synchronously. A double click follows Qt's
@@ -364,16 +388,8 @@
       return;
     }
     case StepOp::Select:
-      // Step numbers count from 1. Lists and grids take them unchecked; only a combo box rejects a
-      // number beyond its count.
-      if (auto* list = qobject_cast<QListWidget*>(focus)) list->setCurrentRow(step.number - 1);
-      if (auto* table = qobject_cast<QTableWidget*>(focus)) table->selectRow(step.number - 1);
-      if (auto* combo = qobject_cast<QComboBox*>(focus)) {
-        if (step.number > combo->count()) return no_target(step);
-        // As the user's choice: the combo box says it was chosen.
-        combo->setCurrentIndex(step.number - 1);
-        emit combo->activated(step.number - 1);
-      }
+      // A number without an item is reported, and so is a focus that holds no items.
+      if (!select_item(focus, step.number)) no_target(step);
       return;
     case StepOp::Activate:
       if (qobject_cast<QTableWidget*>(focus) != nullptr) {
